The picture cache test checks what comes back, but not where it came from. A picture load that never contacted the server would pass as easily as one that tried the download, failed and fell back to the cached file. Asking for the cached copy by preference is not covered at all. The tests should be able to tell a download from a cached copy. They should show that a cached picture loads without a request, that a missing one is downloaded, and that caching again replaces an old file. The state shared with the server thread should be safe to read and write.

The test server handler looks at `serve` and either sends the PNG bytes or answers with status 503. It keeps no trace of having been called. The test therefore sees only results: a boolean from `CachePicture`, a file on disk, or a width from `LoadPicture`. None of these says whether the network was used, although that is the main question for a cache.

The fallback step shows the gap best. The server is told to fail, `LoadPicture` is called with `false` for `useCached`, and the test expects a width of 540. If `LoadPicture` ignored that argument and read the cached file straight away, the width would still be 540 and the test would still pass. The comment there speaks of the server failing, yet no check proves that the server was asked.

The smallest reliable signal is a counter that the handler increments before it decides how to answer. A client that has received an answer, good or bad, has by then already been counted. Suppose the counter is 1 after the first caching. A `LoadPicture` that skips the server leaves it at 1, so the expectation that it has grown fails. A real attempt that gets the 503 moves it to at least 2, and the expectation holds.

I could infer network use from contents instead, for example by serving a different picture the second time and comparing widths. That needs another image, and it cannot show that a failed request took place, because a failed request delivers no picture. Stopping the server to simulate failure would not show an attempt either. A counter answers the question directly and works for both the success and the 503 branch.

The handler runs on the server's thread, while the test body changes `serve` and will read the counter. `serve` is a plain `bool` today, so writing it from the test while the handler may read it is formally unsynchronised access. The new counter would have the same problem. I make both of them atomics, which leaves `if (serve)` and `serve = false` written as they are. In the assertions I read the counter through `load()`, so that gtest compares and prints plain integers.

Where a request is expected, I check that the count has grown and do not demand an exact total. The tests care that the server was contacted, and an exact number would also forbid a harmless retry in the HTTP layer. Where no request is expected, the check has to be equality with the count taken just before. With a count of 1 after caching, a load that prefers the cache must leave it at 1, and a needless download would make it 2.

The new cases each need to start a routine and step frames until its callback fires. Writing those lambdas out every time would bury the point of each test, so the fixture gets two helpers. One runs `CachePicture` and returns the reported result, and the other runs `LoadPicture` with a chosen `useCached` and returns the width. The existing test keeps its own calls and all its checks, and it only gains the request comparisons.

The helpers have one hazard: their callbacks capture locals by reference. `Until` ends with `ASSERT_TRUE(done)`, and a fatal assertion inside it returns from `Until` only, not from its caller. After a timeout the helper would return while its routine could still be waiting, and a later frame could then write to dead locals. Calling `StopAllRoutines` on `owner` before returning closes that hole. On the normal path the callback has already delivered its value, so the returned result is unaffected.

The first new case caches the picture, notes the count, loads with `useCached` set to true, and expects a width of 540 with an unchanged count. The server stays willing to serve during this, which makes the check stricter. If the cached copy were ignored, the download would succeed and the width would be right, so only the counter would reveal the mistake. I infer the meaning of `useCached` from its name and from the fallback step, which passes `false` to ask for a download.

The second case covers the same preference with nothing stored. It first asserts that `IsCacheExists` is false, so a leftover file cannot make the case meaningless. Then it expects the width 540 and a count above 0. Together the two cases pin both sides of the flag: a stored picture is used as it is, and a missing one is fetched. I do not assert that this load also stores the file, because nothing in these lines promises it.

The third case concerns `CachePicture` when a file already exists. The existing final step expects false from it when the server fails, although the picture was cached earlier, so it evidently does not settle for the stored file. I use that: after one caching I overwrite the file with the text `stale`, confirm that it now differs from `png`, and cache again. The result must be true, the count must have grown, and the file must hold the PNG bytes once more. Overwriting after a first caching also means that the target folder already exists.

Each new case sends at least one request, so the server thread is certainly serving before the fixture tears it down. The count is a fixture member and starts at 0 for each test, so no case depends on the order in which the tests run. Only the test's own description changes besides: the opening comment now says that loading from the cache makes no request, and explains what the counter is for.

@@ -1,7 +1,9 @@
 // Pictures fetched over HTTP from a real local server: cached to the data folder, loaded back
-// from the cache, and a failed download falling back to the cached copy.
+// from the cache without a request, and a failed download falling back to the cached copy. The
+// server counts its requests, so that a test can tell a download from a cached copy.
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,7 @@
         engine->Frame();
         png = Slurp(std::filesystem::path(QB_TEST_DATA) / "golden" / "arabic-labels.png");
         server.Get("/pics/banner.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             if (serve)
                 res.set_content(png, "image/png");
             else
@@ -57,12 +60,40 @@
         }
         ASSERT_TRUE(done);
     }
+    // Runs CachePicture to its end and returns the result it reports.
+    bool Cache() {
+        bool done = false, ok = false;
+        owner->StartRoutine(CUtils::CachePicture(Url(), [&](bool r) {
+            ok = r;
+            done = true;
+        }));
+        Until(done);
+        owner->StopAllRoutines();  // after a timeout the callback must not write to these locals
+        return ok;
+    }
+    // Runs LoadPicture until the picture comes and returns its width (0 when none comes).
+    int LoadedWidth(bool useCached) {
+        bool got = false;
+        int width = 0;
+        owner->StartRoutine(CUtils::LoadPicture(
+            Url(),
+            [&](const Sprite& s) {
+                got = true;
+                width = int(s.rect.w);
+            },
+            10, 10, useCached));
+        Until(got);
+        owner->StopAllRoutines();  // as in Cache
+        return width;
+    }
     std::filesystem::path dir;
     std::string png;
     httplib::Server server;
     int port = 0;
     std::thread thread;
-    bool serve = true;
+    // Shared with the server's thread.
+    std::atomic<bool> serve{true};
+    std::atomic<int> requests{0};
     Owner* owner = nullptr;
 };
 
@@ -76,6 +107,8 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(CUtils::IsCacheExists(Url()));
     EXPECT_EQ(Slurp(CUtils::GetLocalPath(Url())), png);
+    const int afterCaching = requests.load();
+    EXPECT_GT(afterCaching, 0);
 
     // The server fails now: the picture still comes, from the cached file.
     serve = false;
@@ -90,6 +123,8 @@
         10, 10, false));
     Until(got);
     EXPECT_EQ(width, 540);
+    const int afterLoading = requests.load();
+    EXPECT_GT(afterLoading, afterCaching);  // the download was tried first
 
     bool failDone = false, failOk = true;
     owner->StartRoutine(CUtils::CachePicture(Url(), [&](bool r) {
@@ -98,6 +133,31 @@
     }));
     Until(failDone);
     EXPECT_FALSE(failOk);
+    EXPECT_GT(requests.load(), afterLoading);
+}
+
+TEST_F(PictureCacheTest, CachedPictureLoadsWithoutRequest) {
+    ASSERT_TRUE(Cache());
+    const int before = requests.load();
+    // The server would still answer, so only the count shows that it was not asked.
+    EXPECT_EQ(LoadedWidth(true), 540);
+    EXPECT_EQ(requests.load(), before);
+}
+
+TEST_F(PictureCacheTest, MissingPictureIsDownloaded) {
+    ASSERT_FALSE(CUtils::IsCacheExists(Url()));
+    EXPECT_EQ(LoadedWidth(true), 540);
+    EXPECT_GT(requests.load(), 0);
+}
+
+TEST_F(PictureCacheTest, CachingAgainReplacesTheOldFile) {
+    ASSERT_TRUE(Cache());
+    const int before = requests.load();
+    std::ofstream(CUtils::GetLocalPath(Url()), std::ios::binary) << "stale";
+    ASSERT_NE(Slurp(CUtils::GetLocalPath(Url())), png);
+    EXPECT_TRUE(Cache());
+    EXPECT_GT(requests.load(), before);
+    EXPECT_EQ(Slurp(CUtils::GetLocalPath(Url())), png);
 }
 
 }  // namespace
